After File > New, the Open and Save As dialogs lose track of where the user was working. The new drawing has no file, so neither dialog starts in the folder of the drawing it replaced. Save As also returns to its default type and quality, so a series of sketches means making the same choices every time. For a new drawing, both dialogs should start in the previous drawing's folder. Save As should also offer the type last saved with it, the next free number when that name ended in a short number, and the quality last chosen for the format. This memory is per window and ends with it.

Both file dialogs take their starting point from the document. `Open` passes `bench_.document.File()` as the start, and `SaveDrawingAs` passes `WritableName(bench_.document.File())` and derives the initial filter from the format of that name. This works well while the document has a file. `New`, however, calls `Begin` with an empty `QString()` for the file, and from then on both expressions have nothing to work from.

The quality question has the same weakness. It starts from the source's compression when the source has the same format as the target, and otherwise from a default `Compression`, whose missing quality becomes `kDefaultQuality`. A new drawing begins with a default `ImageSource()`, so its source cannot match a lossy format, and whatever the user chose for the previous sketch is ignored.

The cause is therefore one missing thing: nothing outlives the document that could tell a new drawing what the previous one did. I want three facts to survive: the folder of the file that `New` lets go of, the path `Save As` last wrote, and the quality last chosen for each lossy format. The type does not need a fourth record, because it follows from the suffix of the saved path.

The state has to live somewhere. A file-level static would be the shortest answer, but two windows in one process would then share it, and so would tests that create one window after another. `FileMenu` is already a `QObject`, so dynamic properties on it give each window its own memory, which ends when the menu does, and the class declaration stays as it is. Storing the values in the user's settings would make them last across sessions, but that is a larger promise than the need calls for.

The folder is best recorded in `New` itself, because that is where this menu discards the file name. The recording comes after `SettleUnsaved` has returned true, which matters when the user answers Save: the document may only receive its file during that call, and I want that one. It also comes before `Begin`, which clears the name. When the user cancels, `New` returns earlier and nothing is recorded. When `New` runs twice in a row, the second call finds an empty path, and `RememberFolder` leaves the earlier folder in place.

The type and quality are recorded only after `SaveTo` succeeds in `SaveDrawingAs`. A failed or cancelled save says nothing about what the user wants next time. I considered taking the type from the document's source in `New`, together with the folder, but then looking at a JPEG photo would make the next new drawing start as a JPEG. A lossy format should follow from a choice to save in it, not from having opened such a file.

Take a window where the user saves a new drawing with Save As to `/tmp/art/sketch1.jpg` at quality 75, then chooses New and Save As again. At present the start is `WritableName` of an empty string, the filter follows from that name, and the quality question starts at `kDefaultQuality`. Afterwards the dialog starts at `/tmp/art/sketch2.jpg` with the JPEG filter, and the question starts at 75. If `sketch2.jpg` already exists in that folder, the suggestion is `sketch3.jpg`.

The numbering is deliberately modest. `NextName` looks at the ASCII digits at the end of the base name and gives up when there are none or more than four, since a longer run is more likely a date or an identifier than a count. The width is kept, so `plan07.png` leads to `plan08.png`, while `plan99.png` leads to `plan100.png`. It tries 100 numbers and then returns an empty string, so a crowded folder cannot turn into an unbounded series of file checks.

When the saved name has no usable number, as in `/tmp/art/cat.png`, suggesting `cat.png` again would invite an overwrite. In that case the name that `WritableName` gives for an empty file is kept, and its suffix is changed to the one last used. If that name is empty, which is possible, it stays empty, and the dialog simply receives the folder, which the start field of a file dialog request accepts.

The initial filter can no longer be computed from the start path, because that path may now be a bare folder. For a folder called `trip.gif`, `FormatOf` would take the folder's suffix for a picture type. So `StartOfSave` returns the path and the format together, and the filter comes from the format. The saved path itself may carry `jpeg` or `jpg`. The suggestion keeps the suffix the user had, while the qualities are stored under the `Canonical` name, so that both spellings find the same number.

A remembered folder can disappear, for example when a USB stick is removed. `LastFolder` checks that it is still a directory and otherwise returns an empty string, which gives `Open` the same empty start that a new drawing has today. `StartOfSave` then leaves the suggested name without a folder. The check happens each time a dialog needs the folder, so a stick that is plugged back in works again.

In the quality question the remembered value applies only when the document has no file and the source does not already match the format. An opened PNG saved as JPEG still starts at the default, and a JPEG saved as JPEG still starts at its own compression. `LastQuality` returns -1 for a format without a recorded choice, and the existing `start.quality < 1` test turns that into `kDefaultQuality`. A format that is not lossy keeps the -1 of a default `Compression`, so `RememberSavedAs` stores no quality for it. A WebP saved at 100 starts at 100 next time, and accepting that makes it lossless again through the existing assignment.

A document that has a file sees no difference in either dialog: `StartOfSave` returns its writable name and that name's format straight away, and `Open` still prefers `File()`. A window in which neither New nor Save As has had a file to remember also starts as it does now. No user-visible text is added, so the translation catalogues probably need nothing.

Tests should inspect the file dialog requests. One should save `sketch1.png` through Save As, choose New, and expect Save As to start at `sketch2.png` in the same folder, then repeat this with `sketch2.png` already present. Another should open a file, choose New, and check that Open starts in that file's folder. Further cases worth pinning down are a cancelled New, a failed save that leaves the earlier type in place, a deleted folder, and a document with its own file, whose requests must stay the same.

@@ -5,12 +5,16 @@
  * user does not settle, and opens dropped files. Reading and writing run through RunAside, and
  * their results come back through shared state that the user-interface thread reads afterwards.
  * Save goes to SaveDrawingAs when the document has no file. Both paths settle the tools first and
- * end in SaveTo, which records the written file as the document's new source.
+ * end in SaveTo, which records the written file as the document's new source. A new drawing has no
+ * file for the dialogs to start from, so New keeps the folder of the file it lets go of, and Save
+ * As keeps the name and quality it last used; the next new drawing goes on from these.
  */
 #include "paint/commands/file_menu.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <future>
 #include <memory>
 
@@ -47,6 +51,90 @@
 // Index of Save in kMenu and so in actions_.
 constexpr size_t kSaveItem = 2;
 
+// What earlier files leave for a new drawing, which has no file of its own to start from. They are
+// dynamic properties of the menu, so that each window has its own and they end with it.
+constexpr char kLastFolder[] = "lastFolder";        // of the file that New last let go of
+constexpr char kLastSavedAs[] = "lastSavedAs";      // the path Save As last wrote
+constexpr char kLastQualities[] = "lastQualities";  // the quality last chosen, by format
+
+// Keeps the folder of the document's file; a document without one changes nothing.
+void RememberFolder(QObject& menu, const QString& file) {
+  if (!file.isEmpty()) menu.setProperty(kLastFolder, QFileInfo(file).absolutePath());
+}
+
+// The folder kept, or an empty string when there is none or it is gone by now.
+QString LastFolder(const QObject& menu) {
+  const QString folder = menu.property(kLastFolder).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps what Save As wrote: the path, whose suffix tells the type, and the quality if it has one.
+void RememberSavedAs(QObject& menu, const QString& path, int quality) {
+  menu.setProperty(kLastSavedAs, QFileInfo(path).absoluteFilePath());
+  if (quality < 1) return;
+  QVariantMap qualities = menu.property(kLastQualities).toMap();
+  qualities.insert(QString::fromLatin1(Canonical(FormatOf(path))), quality);
+  menu.setProperty(kLastQualities, qualities);
+}
+
+// The quality last chosen for the format, or -1 when none was.
+int LastQuality(const QObject& menu, const QByteArray& format) {
+  const QVariantMap qualities = menu.property(kLastQualities).toMap();
+  return qualities.value(QString::fromLatin1(Canonical(format)), -1).toInt();
+}
+
+// The name that follows a numbered one and is still free in the folder: "sketch07.png" leads to
+// "sketch08.png". Empty when the last name does not end in a number, or no free one is near.
+QString NextName(const QString& folder, const QString& last) {
+  constexpr qsizetype kMostDigits = 4;  // a longer number is a date, say, and not a count
+  constexpr int kTries = 100;
+  const QFileInfo info(last);
+  const QString base = info.completeBaseName();
+  qsizetype digits = 0;
+  while (digits < base.size()) {
+    const QChar c = base.at(base.size() - 1 - digits);
+    if (c < u'0' || c > u'9') break;
+    ++digits;
+  }
+  if (digits == 0 || digits > kMostDigits) return QString();
+  const QString stem = base.left(base.size() - digits);
+  const int number = base.right(digits).toInt();
+  for (int next = number + 1; next <= number + kTries; ++next) {
+    const QString count = QString::number(next).rightJustified(digits, u'0');
+    const QString name = stem + count + u'.' + info.suffix();
+    if (!QFileInfo::exists(QDir(folder).filePath(name))) return name;
+  }
+  return QString();
+}
+
+// Where the Save As dialog starts. The format stands apart from the path, which may be a folder
+// alone.
+struct SaveStart {
+  QString path;
+  QByteArray format;
+};
+
+// A document with a file starts from its own name, with a type that can be written; a new drawing
+// goes on from what was saved before it.
+SaveStart StartOfSave(const QObject& menu, const QString& file) {
+  const QString own = WritableName(file);
+  SaveStart start{own, FormatOf(own)};
+  if (!file.isEmpty()) return start;
+  const QString folder = LastFolder(menu);
+  const QString last = menu.property(kLastSavedAs).toString();
+  if (!last.isEmpty()) {
+    start.format = FormatOf(last);
+    const QString next = NextName(folder, last);
+    if (!next.isEmpty()) {
+      start.path = next;
+    } else if (!own.isEmpty()) {
+      start.path = QFileInfo(own).completeBaseName() + u'.' + QFileInfo(last).suffix();
+    }
+  }
+  if (!folder.isEmpty()) start.path = QDir(folder).filePath(start.path);
+  return start;
+}
+
 }  // namespace
 
 FileMenu::FileMenu(const Workbench& bench) : QObject(&bench.form), bench_(bench) {
@@ -76,16 +164,20 @@
 
 void FileMenu::New() {
   if (!SettleUnsaved()) return;
+  // Read after the question, which may have given the drawing its file, and before Begin clears it.
+  RememberFolder(*this, bench_.document.File());
   // A null image with no file and a default source.
   bench_.document.Begin(QImage(), QString(), ImageSource());
 }
 
 void FileMenu::Open() {
   if (!SettleUnsaved()) return;
-  // The dialog starts at the document's current file.
+  // The dialog starts at the document's current file, or for a new drawing in the last folder.
+  QString start = bench_.document.File();
+  if (start.isEmpty()) start = LastFolder(*this);
   const auto path = common::ChooseFile(
       {&bench_.form, common::FileDialogMode::kOpen, common::Tr("paint", "Open Image").toStdString(),
-       OpenFilters().toStdString(), bench_.document.File().toStdString(), ""});
+       OpenFilters().toStdString(), start.toStdString(), ""});
   // A cancelled dialog does nothing. SettleUnsaved has already run, so OpenFile is not told to ask
   // again.
   if (path) OpenFile(QString::fromStdString(*path));
@@ -158,14 +250,14 @@
 
 bool FileMenu::SaveDrawingAs() {
   bench_.tools.Settle();
-  // Starts from a name whose type can be written.
-  const QString start = WritableName(bench_.document.File());
+  // Starts from a type that can be written, and for a new drawing from what was last saved.
+  const SaveStart start = StartOfSave(*this, bench_.document.File());
   std::string filter;
   // The filter the user picked is written into `filter`.
   const auto chosen = common::ChooseFile({&bench_.form, common::FileDialogMode::kSave,
                                           common::Tr("paint", "Save Drawing").toStdString(),
-                                          SaveFilters().toStdString(), start.toStdString(), "",
-                                          SaveFilterOf(FormatOf(start)).toStdString(), &filter});
+                                          SaveFilters().toStdString(), start.path.toStdString(), "",
+                                          SaveFilterOf(start.format).toStdString(), &filter});
   if (!chosen) return false;
   QString path = QString::fromStdString(*chosen);
   // A name without the suffix of a type that can be written is saved as
@@ -209,6 +301,9 @@
     // Asked once; Save keeps it.
     const bool likeSource = bench_.document.Source().format == Canonical(format);
     Compression start = likeSource ? bench_.document.Source().compression : Compression();
+    // A new drawing has no quality of its own: it goes on from the last one chosen for the format.
+    if (!likeSource && bench_.document.File().isEmpty())
+      start.quality = LastQuality(*this, format);
     // Lossless becomes 100 in the quality field; a missing quality gets the default.
     if (start.lossless) start.quality = 100;
     if (start.quality < 1) start.quality = kDefaultQuality;
@@ -219,7 +314,10 @@
     // A JPEG at 100 stays lossy: only WebP and JPEG XL turn lossless at 100.
     compression.lossless = (format == "webp" || format == "jxl") && *quality == 100;
   }
-  return SaveTo(path, picture, compression, details);
+  if (!SaveTo(path, picture, compression, details)) return false;
+  // Only a save that went through is what the next new drawing goes on from.
+  RememberSavedAs(*this, path, compression.quality);
+  return true;
 }
 
 bool FileMenu::SizeFits(const QString& path) {
